In the move/edit tool, when several lines lie under the cursor, a click picks the one drawn last, even if another line runs closer to the cursor. A stitch line drawn over another shape also swallows the click, although it cannot be moved, so nothing gets picked.

A click should go to the nearest line, and drawing order should decide only between equally near ones. Points must still go before lines. A line should go before a text that covers it. Shapes that take no edit clicks should not compete for the click, so that users get the shape they aim at.

The tool promises that one click picks one shape, the nearest under the cursor. `PickDistance` keeps that promise only for points. It measures a `MapNode` from its position and an `Orientir` from its hovered corners, and every other shape gets infinity. `OnButtonDown` then accepts a candidate when `d <= best`. Two infinities satisfy that comparison, so among lines the last hovered one in the list always wins, whatever the cursor is closest to.

The second problem is in the filter of the same loop. It skips shapes that are not hovered and shapes that are a `TsNode`, and nothing else. `IsPicked`, however, names three classes that take no edit clicks: `TsNode`, `OrientLine` and `LineView`. A hovered `OrientLine` therefore still competes with infinity. If it comes later in the list than a hovered line or text, it becomes `chosen` and receives the click, and `IsPicked` would not count it as picked anyway. The shape beneath never gets its turn.

Two parallel lines show the first problem. Say one runs from (0, 0) to (100, 0), the other from (0, 4) to (100, 4) and stands later in the list, and the cursor is at (50, 1) with both hovered. Today both distances are infinite, so the second line is chosen although it is 3 units away and the first is 1 unit away. With a real distance, the first line ranks at 1 and the second at 3. The test 3 <= 1 fails, so the first line keeps the click.

Simply returning a finite distance for lines from the existing function would break something that works. Today a point beats a line because the line is infinitely far. If a node is 3 units from the cursor and a line passes 0.5 units from it, a plain comparison of distances would hand the click to the line, and nodes that lines end at would become hard to grab. The order of kinds therefore has to be explicit. I use a small `PickRank` with a kind (point, line, other) and a distance, and the distance is compared only when the kinds are equal.

The third kind is for shapes such as texts. I have no meaningful distance for them: a hovered text has the cursor somewhere over its area, and a zero distance would make it beat every line it covers. Placing it after lines follows the reasoning that already puts points first, because the thinner target is harder to hit elsewhere. This is a visible change, since a text drawn above a line wins today and will lose to that line. Between two texts both distances stay infinite, so the later one still wins as it does now.

To measure a line I use `GetOutlinePoints`, which every shape has to implement, and take the distance from the cursor to the segments joining consecutive points. I limit this to `BaseDraw`, the base of the line-like shapes. Asking every shape for its outline would be shorter, but a text's outline is probably the corners of a box, and the distance to its edges says little about where the user is aiming. The outline points should be in the same y-up units as `cursorWorld`, as node positions are; that is worth confirming for the line classes that occur on photo pages.

The segment calculation has a few edge cases. The projection is clamped to the range 0 to 1, so beyond an end the distance is the one to that end and not to the infinite line. Two coinciding points would give a zero divisor, so in that case the parameter is 0 and the distance is the one to the point itself. An outline with fewer than two points yields infinity, and such a line then falls back to drawing order among others like it. For a curve the result is the distance to the chords between its outline points, which is an approximation, but it only ranks shapes that their own hit test has already marked as hovered.

The measuring object needs some care. When one of its corners is hovered, it ranks as a point with the distance to the nearest hovered corner, as before. If the object were hovered with no corner hovered, its distance would be infinite today, and giving it the point kind would then put it ahead of every line. I return the point kind only when the distance is finite, and otherwise it ranks with the rest.

For the filter I put the three class tests into one `TakesEditClicks` and use it both in `IsPicked` and in the selection loop. Repeating the casts in `OnButtonDown` would work too, but the two lists have already drifted apart once. `IsPicked` keeps its answers: the `Orientir` branch still comes first, the three classes still answer false, and everything else still depends on `iState`. That matters because the view widget asks the page's edit tool for its picked shape.

The Plan tool and the crater tool have their own `OnButtonDown`, so the new order should concern only the plain edit tool, provided neither of them falls back to this one. The code now relies on `std::clamp` as well as the `std::min` already used here, so `<algorithm>` should be included directly, along with `<vector>` and the `BaseDraw` header.

Tests should pin the parallel lines in both list orders, with the nearer one picked each time. They should also cover two identical lines, where the later one is picked, and a node 3 units away that beats a line 0.5 units away. A line beneath a text should be picked, and so should a movable line beneath a hovered `OrientLine`. For two crossing lines with the cursor almost exactly on the crossing, rounding may decide, so a test there should use coordinates that give an exact zero for both.

@@ -1,8 +1,11 @@
 #include "model/EditShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
+#include "model/BaseDraw.h"
 #include "model/LineView.h"
 #include "model/Manag.h"
 #include "model/MapNode.h"
@@ -15,21 +18,60 @@
 
 namespace {
 
-// How far the cursor is from the point a shape would be picked by, in the
-// list's own units; infinite for a shape that is not a point (a line, a
-// text), which a point under the cursor goes before.
-double PickDistance(Shape& s, const ViewPort& vp) {
+// Whether a click of this tool can pick the shape at all: a camera
+// standpoint, a stitch line and an epipolar segment take no edit clicks.
+bool TakesEditClicks(const Shape& s) {
+    return !dynamic_cast<const TsNode*>(&s) && !dynamic_cast<const OrientLine*>(&s) &&
+           !dynamic_cast<const LineView*>(&s);
+}
+
+// What a click goes to first of the shapes under the cursor: a point, then a
+// line, then the rest (a text); of two of a kind, the one nearer to the
+// cursor, in the list's own units.
+struct PickRank {
+    enum class Kind { Point, Line, Other };
+    Kind kind = Kind::Other;
+    double distance = std::numeric_limits<double>::infinity();
+
+    bool NoWorseThan(const PickRank& other) const {
+        return kind == other.kind ? distance <= other.distance : kind < other.kind;
+    }
+};
+
+// How far p is from the segments that join the outline's points in order;
+// infinite when there are fewer than two points.
+double OutlineDistance(const std::vector<PointD>& outline, PointD p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const PointD a = outline[i - 1];
+        const double dx = outline[i].x - a.x, dy = outline[i].y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return best;
+}
+
+// The rank of a shape under the cursor; the measuring object is picked by
+// its hovered corners.
+PickRank RankOf(Shape& s, const ViewPort& vp) {
     const PointD c = vp.cursorWorld;
     if (auto* node = dynamic_cast<MapNode*>(&s))
-        return std::hypot(node->position.x - c.x, node->position.y - c.y);
+        return {PickRank::Kind::Point,
+                std::hypot(node->position.x - c.x, node->position.y - c.y)};
     if (auto* object = dynamic_cast<Orientir*>(&s)) {
         double best = std::numeric_limits<double>::infinity();
         for (const MapNodeOrient& corner : object->corners)
             if (corner.bHover)
                 best = std::min(best, std::hypot(corner.position.x - c.x, corner.position.y - c.y));
-        return best;
+        if (std::isfinite(best))
+            return {PickRank::Kind::Point, best};
+        return {};
     }
-    return std::numeric_limits<double>::infinity();
+    if (dynamic_cast<BaseDraw*>(&s))
+        return {PickRank::Kind::Line, OutlineDistance(s.GetOutlinePoints(), c)};
+    return {};
 }
 
 }  // namespace
@@ -51,11 +93,8 @@
                 return true;
         return false;
     }
-    // These take no edit clicks: a state of theirs is no move under way.
-    if (dynamic_cast<const TsNode*>(&s) || dynamic_cast<const OrientLine*>(&s) ||
-        dynamic_cast<const LineView*>(&s))
-        return false;
-    return s.iState != 0;
+    // Where no edit click is taken, a state is no move under way.
+    return TakesEditClicks(s) && s.iState != 0;
 }
 
 Shape* EditShape::Picked() const {
@@ -80,16 +119,17 @@
         return;
     }
     // One click picks one shape: of those under the cursor the nearest
-    // point, the one drawn on top (later in the list) when equally near.
+    // point, without a point the nearest line, then any other; the one drawn
+    // on top (later in the list) when equally near.
     Shape* chosen = nullptr;
-    double best = std::numeric_limits<double>::infinity();
+    PickRank best;
     for (Shape* s : *list) {
-        if (!s->bHover || dynamic_cast<TsNode*>(s))
+        if (!s->bHover || !TakesEditClicks(*s))
             continue;
-        const double d = PickDistance(*s, vp);
-        if (!chosen || d <= best) {
+        const PickRank rank = RankOf(*s, vp);
+        if (!chosen || rank.NoWorseThan(best)) {
             chosen = s;
-            best = d;
+            best = rank;
         }
     }
     if (chosen)
